The pips on the die faces should look like bowls sunk into the surface, but their shading disagrees with itself. The dark-to-light gradient puts the light at the top left, while the bright edge around each pip is pushed straight down, as if lit from above. The gradient also runs evenly across the pip, so it reads as a tinted disc, not a hollow. Please give the pips on both the pale and the dark die a flat floor, a steeper wall and a bright edge that agree on light from the top left. Pip positions, pip sizes and face colours must stay as they are.

Each pip is drawn today as two discs. The first is a white, partly transparent circle with 1.06 times the pip's radius, moved by `size * 0.008f` along y only. The second is the pip itself, filled with `paint::linear` from `at - Vec2(radius)` to `at + Vec2(radius)`. The gradient therefore says that the light sits at the top left, while the white disc says that it sits directly above. The comment asks for a sunk look that is dark at the top left, and only the second disc follows it.

The mismatch shows in numbers. `die_face_atlas` draws with 100 units per cell, so an ordinary pip has radius 8.8 and its white disc has radius 9.328, centred 0.8 below the pip. A point 9.4 units below the pip's centre is 8.6 from the disc's centre, so it is brightened. A point 9.4 units to the right is about 9.43 away, so it is not. Under light from the top left, the bottom and the right of a pip should be treated alike.

The gradient has its own weakness. Its end points are the corners of the square around the pip, so the circle never reaches them. Assuming `paint::linear` interpolates along the line between its points, as its name suggests, the blend factor runs only from about 0.15 at the top left rim to about 0.85 at the bottom right rim. It also changes at a constant rate, which is how a very shallow dish would shade. A hollow with a visible wall needs the change to gather near the rim.

I want one light direction that both parts use, so `toward_light` becomes a unit vector pointing up and left on the face, with y down. The lip moves away from it by 0.09 of the pip's radius. For the ordinary pip that is 0.792 units, very close to today's 0.8, but along the diagonal. The points 9.4 below and 9.4 to the right are then both about 8.86 from the lip's centre, so both are brightened. On the side of the light, the lip's edge falls 0.264 units inside the pip, so the pip covers it there.

Tying the offset to the radius also settles the single pip of value 1. Its radius is 12 units, yet its white disc moves by the same 0.8 as the small ones, so its highlight is proportionally weaker at the bottom. With the new rule it moves by 1.08 units, and the large pip has the same proportions as the others.

For the inside I considered keeping `paint::linear` and only moving its end points onto the rim. That would use the full range of colours but leave the even ramp, so the pip would still look like a tinted disc. Laying a separate shadow crescent over the pip with `shape::subtract` is another option, but it leaves a hard inner edge, and softening that edge could let it spill onto the face. `Paint` is simply a function from a point to a colour, so a small paint of my own describes the bowl directly and needs only one fill.

In that paint, `pip_bowl`, the offset from the centre is measured in radii, and its component away from the light is multiplied by the squared distance from the centre. Along the light's axis the result is a cube, which is nearly flat in the middle and steep at the edge. On the pale die the red channel runs from 0.05 to 0.22. At the centre the factor is 0.5 and red is 0.135, the same as the midpoint of the present gradient. Halfway to the bottom right rim the factor is about 0.56, where the linear ramp gives about 0.68. At that rim it reaches about 1 and red is 0.22, compared with roughly 0.195 now.

Anti-aliased edges mean the painter probably asks for colours slightly outside the circle, where the cubic term passes 1. I clamp the factor before calling `lerp`, because its declaration does not promise to limit it. The radius is never zero, since it is a fixed fraction of the face size, so dividing by it is safe for any real cell. `glm::dot` needs glm's geometric header, which I include explicitly so that the code does not rely on another header bringing it in.

The repeated `dark ?` choices would now have to travel into the pip drawing as well. I gather the colours of each die into a `FaceLook`, choose one once in `die_face_atlas`, and pass it down. The values are copied exactly: the face, rim and pip colours stay the same, and the lip keeps its opacity of 0.55 on the pale die and 0.10 on the dark one. The signature of `die_face_atlas`, the clip per cell and the calls to `die_pip_position` also stay, so a caller gets a picture of the same layout with differently shaded pips.

A test should render both atlases at a generous cell size and compare pixels mirrored across a pip's top-left to bottom-right diagonal, which should match within rounding. It should also check that the pip's centre keeps the midpoint colour, that the bottom right wall is lighter than the top left wall, and that halfway to the rim the colour is closer to the centre than to the edge. A picture comparison that stores exact atlas pixels, if one exists, would need checking, because the pips change on purpose. The shading is still painted into the texture and turns with the die, as the current gradient does.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <glm/geometric.hpp>
 #include <vector>
 
 namespace yatzy::art {
 
 using platform::Color;
 using platform::from_euler;
+using platform::lerp;
 using platform::Quat;
 using namespace platform::gl;
 
@@ -19,6 +21,34 @@
 constexpr float lo = 0.27f;
 constexpr float mid = 0.5f;
 constexpr float hi = 0.73f;
+
+// The light on the faces comes from the top left: a unit direction on the face, y down.
+const Vec2 toward_light{-0.7071f, -0.7071f};
+
+// The colours of one die, whose pips are bowls sunk into the face under that light.
+struct FaceLook {
+    Color face;      // the middle of the face
+    Color rim;       // the border, which lies on the rounded edges
+    Color pip_shade; // the bowl's wall nearest the light, which lies in shadow
+    Color pip_glow;  // the wall across from it, which the light falls on
+    Color lip;       // the edge just beyond that wall, catching the light
+};
+
+constexpr FaceLook pale_die = {
+    .face = {0.985f, 0.98f, 0.965f, 1.0f},
+    .rim = {0.86f, 0.855f, 0.84f, 1.0f},
+    .pip_shade = {0.05f, 0.05f, 0.08f, 1.0f},
+    .pip_glow = {0.22f, 0.22f, 0.28f, 1.0f},
+    .lip = {1.0f, 1.0f, 1.0f, 0.55f},
+};
+
+constexpr FaceLook dark_die = {
+    .face = {0.19f, 0.19f, 0.22f, 1.0f},
+    .rim = {0.13f, 0.13f, 0.15f, 1.0f},
+    .pip_shade = {0.80f, 0.80f, 0.78f, 1.0f},
+    .pip_glow = {1.0f, 1.0f, 0.98f, 1.0f},
+    .lip = {1.0f, 1.0f, 1.0f, 0.10f},
+};
 
 // Pips per value, in face coordinates (x right, y down), the usual layouts.
 const std::array<std::vector<Vec2>, 6> pips = {{
@@ -30,23 +60,30 @@
     {{lo, lo}, {hi, lo}, {lo, mid}, {hi, mid}, {lo, hi}, {hi, hi}},
 }};
 
-void draw_face(Painter& p, Vec2 origin, float size, int value, bool dark) {
+// The inside of a pip: a nearly flat floor and a steep wall. Along the light's direction the
+// shading grows with the cube of the distance from the centre.
+Paint pip_bowl(Vec2 centre, float radius, Color shade, Color glow) {
+    return [=](Vec2 at) {
+        const Vec2 offset = (at - centre) / radius;
+        const float facing = -glm::dot(offset, toward_light) * glm::dot(offset, offset);
+        return lerp(shade, glow, std::clamp(0.5f + 0.5f * facing, 0.0f, 1.0f));
+    };
+}
+
+void draw_pip(Painter& p, Vec2 at, float radius, const FaceLook& look) {
+    // The lip is a slightly larger disc moved away from the light; the bowl covers the rest of it.
+    p.fill(shape::circle(at - toward_light * (radius * 0.09f), radius * 1.06f), look.lip);
+    p.fill(shape::circle(at, radius), pip_bowl(at, radius, look.pip_shade, look.pip_glow));
+}
+
+void draw_face(Painter& p, Vec2 origin, float size, int value, const FaceLook& look) {
     const Vec2 c = origin + Vec2(size * 0.5f);
     // The face colour runs a little darker toward the border, which lies on the rounded edges.
-    const Color face = dark ? Color{0.19f, 0.19f, 0.22f, 1.0f} : Color{0.985f, 0.98f, 0.965f, 1.0f};
-    const Color rim = dark ? Color{0.13f, 0.13f, 0.15f, 1.0f} : Color{0.86f, 0.855f, 0.84f, 1.0f};
     p.fill(shape::rounded_rect(c, Vec2(size * 0.5f), 0.0f),
-           paint::radial(c, size * 0.72f, face, rim));
-    // Pips look sunk into the face: dark at the top left, lighter toward the bottom right.
-    const Color pip_a = dark ? Color{0.80f, 0.80f, 0.78f, 1.0f} : Color{0.05f, 0.05f, 0.08f, 1.0f};
-    const Color pip_b = dark ? Color{1.0f, 1.0f, 0.98f, 1.0f} : Color{0.22f, 0.22f, 0.28f, 1.0f};
+           paint::radial(c, size * 0.72f, look.face, look.rim));
     const float radius = size * (value == 1 ? 0.12f : 0.088f);
     for (int i = 0; i < die_pip_count(value); ++i) {
-        const Vec2 at = origin + die_pip_position(value, i) * size;
-        p.fill(shape::circle(at + Vec2(0.0f, size * 0.008f), radius * 1.06f),
-               Color{1.0f, 1.0f, 1.0f, dark ? 0.10f : 0.55f});
-        p.fill(shape::circle(at, radius),
-               paint::linear(at - Vec2(radius), pip_a, at + Vec2(radius), pip_b));
+        draw_pip(p, origin + die_pip_position(value, i) * size, radius, look);
     }
 }
 
@@ -80,13 +117,14 @@
 }
 
 Bitmap die_face_atlas(bool dark, int cell) {
+    const FaceLook& look = dark ? dark_die : pale_die;
     const float units = 100.0f;
     Painter p(cell * die_face_columns, cell * die_face_rows, units * die_face_columns);
     for (int v = 1; v <= 6; ++v) {
         const Vec2 origin =
             die_face_cell_origin(v) * Vec2(units * die_face_columns, units * die_face_rows);
         p.set_clip(origin, origin + Vec2(units));
-        draw_face(p, origin, units, v, dark);
+        draw_face(p, origin, units, v, look);
     }
     return p.bitmap();
 }
